The system listing tests check the entry text that is shown for the sensor, but not the uncut entry line that the run record keeps beside it. The options are read from that line, so a load that shortened it, turned its colons into blanks or took it from the wrong entry line would pass unnoticed.

Please cover the uncut line for global listings and family profiles. Also pin the 127-character limit of the shown text at its edge, and check that LIMITS= counts when it stands before the allocation or beyond the shown text.

A load leaves two versions of the selected entry line in the run record. `run.entry_text` is the one for display: it stops at ",Sensor=", shows each colon as a blank and holds at most 127 characters. `run.entry_line` holds the same text uncut, as the file has it, and that is where the options are read. The `loaded` struct copies `run.entry_text` into `entry` and has no member for the other field, so no test that goes through `load` can compare it.

That gap matters because the two fields are easy to confuse inside the loader. If the colon replacement or the cut at 127 characters were applied to the uncut text by mistake, `entry` and `item` would still be correct and the present checks would stay green. With the cut, an option standing beyond the first 127 characters would then be lost to whichever later step looks for it.

The limits test shows this weakness in part. It appends `entry_options` behind the allocation and checks the resulting numbers, so it proves that LIMITS= is found there. It does not prove that the line which later steps consult still contains the option, since the loader could read the limits first and store a shortened line afterwards.

The starting point is therefore the helper. `loaded` gets an `entry_line` member, filled beside `entry`, and the comment above the struct says which field each of the two comes from. I prefer this to building a `run_record` by hand in a separate test, because every test that already calls `load` can then compare the uncut line with one more expectation, and the file handling stays in one place.

The sensor key test is the cheapest place to profit from that. Its listing has one entry line for the long key and one for the blank key, and each case already names the item it expects. The uncut line must then be "Item=" plus that item plus `allocation`. For the parameter "LONGSENSOR1" this gives "Item=Long" followed by the allocation, so a line taken from the other key's group fails the check.

The family profile needs the opposite statement. The existing load has no entry line, so I expect both `entry` and `entry_line` to be empty. That alone is weak, because nothing in the file could have filled them. I therefore add a second load whose content does include a "# GSNX: " line with the key "ITEM=North", which is exactly the ten characters of the parameter.

A loader that treated this file as a global listing would find a matching entry line there and take "Other" as the item. The expected result is the listing "C.P00#", the item "North" from the command line, and two empty entry texts. As far as I know the program, the entry fields are filled for the global listing file alone and the item of a family run stays as given, so this is the documented behaviour and not a new demand.

The test of the 127-character limit uses one length today: "Item=X Y," is 9 characters, 120 more make 129, and two are lost. That shows that a cut happens, but a single length does not show that a text of exactly 127 characters is left alone. I run the same check for 127, 128 and 129 characters before ",Sensor=", deriving the number of o's from the length. With 118 o's the shown text must be whole, with 119 it loses one character, and with 120 it loses two as before.

In each of these three loads the uncut line must still begin with "Item=X:Y,", with its colon, and run on through all the o's and the allocation. The shown text begins with "Item=X Y,". Having both expectations next to each other makes the difference between the two fields plain, which one cut example on its own does not.

A separate test then deals with what an administrator may put around the allocation. For an entry line with the item Plant:North, the word GIGABYTE, the allocation and then Detail=Yes and Timeout=30, the present checks could only see "Item=Plant North,GIGABYTE". The new check also requires the stored line to equal the input character for character, including the colon and both options at the end. Other cases put the options in front of the allocation, or a colon behind it.

I load each of those lines twice. Once it is the last line of the file and has no line end, and once a second entry line of the same key follows it with Detail=No. The first entry line is the one that counts, so the stored line must be the same both times. If the second were appended or took its place, Detail=No would show up in the comparison.

For LIMITS= I replace the `entry_options` column with the whole entry line and the text expected to be shown, because the fixed pattern allows options only behind the allocation. The four present cases keep their names, their inputs and their expected limits. One new case places LIMITS=80/90 before the allocation, where it also belongs to the shown text, and expects 80 and 90 although the parameter field gives 70 and 95.

The other new case is the one that would expose a wrong source for the option. "Item=X," and 120 o's are exactly 127 characters, so the ",LIMITS=80/90" behind them lies wholly outside the shown text although it stands before the allocation. A loader that searched the shown text would fall back to 70 and 95; reading the whole line gives 80 and 90. The malformed value checked at the end of that test stays as it is.

I keep the new entry lines short on purpose, since the longest is under 190 characters including its marker and key. Whether a much longer entry line is read in one piece is a separate question that still has to be checked against the line reader, and I do not want these tests to depend on it. The program itself needs no change: these expectations state what the run record already promises.

@@ -14,11 +14,12 @@
 namespace {
 
 // What one load leaves behind, copied out of the run record into std::string so it outlives the
-// record: ok and message are the return value and error text, and limits is run.asp_limits after
-// the call.
+// record: ok and message are the return value and error text, limits is run.asp_limits after the
+// call, entry is the entry text as shown (run.entry_text), and entry_line is the same line uncut
+// (run.entry_line), where its options are read.
 struct loaded {
     bool ok = false;
-    std::string message, listing, item, entry;
+    std::string message, listing, item, entry, entry_line;
     bool profile_file_closed = false;
     channel_limits limits;
 };
@@ -63,6 +64,7 @@
     result.listing = run.system_listing.c_str();
     result.item = run.item_label.c_str();
     result.entry = run.entry_text.c_str();
+    result.entry_line = run.entry_line.c_str();
     // Records the header's promise that the file is closed on every path, success or error.
     result.profile_file_closed = run.profile_file == nullptr;
     result.limits = run.asp_limits;
@@ -128,6 +130,8 @@
         EXPECT_TRUE(result.ok) << shown << ": " << result.message;
         EXPECT_EQ(result.listing, c.listing) << shown;
         EXPECT_EQ(result.item, c.item) << shown;
+        // The uncut line comes from the same key's group as the item.
+        EXPECT_EQ(result.entry_line, std::string("Item=") + c.item + allocation) << shown;
     }
 }
 
@@ -146,10 +150,22 @@
     // joins into one system.
     EXPECT_EQ(result.listing, "A.P00#B.P00#");
     // The item comes from ITEM= with its colon shown as a blank. The family profile has no entry
-    // line, so entry_text stays empty.
+    // line, so entry_text and entry_line stay empty.
     EXPECT_EQ(result.item, "North Plant");
     EXPECT_EQ(result.entry, "");
+    EXPECT_EQ(result.entry_line, "");
     EXPECT_TRUE(result.profile_file_closed);
+
+    // A GSNX line in a family profile counts for nothing, even when its key is the first ten
+    // characters of the parameter: no entry is taken from it, and the item stays that of ITEM=.
+    loaded stray = load("# GSNX: ITEM=North:Item=Other" + std::string(allocation) + "\n"
+                        "# Gsng: ignored     C.P00#\n",
+                        {"ITEM=North"}, "ANY");
+    EXPECT_TRUE(stray.ok) << stray.message;
+    EXPECT_EQ(stray.listing, "C.P00#");
+    EXPECT_EQ(stray.item, "North");
+    EXPECT_EQ(stray.entry, "");
+    EXPECT_EQ(stray.entry_line, "");
 }
 
 TEST(SystemListing, ListingLinesAreReadWhole) {
@@ -234,15 +250,52 @@
 }
 
 TEST(SystemListing, EntryTextIsCutAt127Characters) {
-    std::string options = std::string(120, 'o');
-    loaded result = load("# GSNG: ASP       : A.P00#\n"
-                         "# GSNX: ASP       :Item=X:Y," + options + allocation + "\n",
-                         {"ASP"});
-    EXPECT_TRUE(result.ok) << result.message;
-    // "Item=X Y," is 9 characters, and 120 more make 129 before ",Sensor="; only the first 127 are
-    // kept, while the item "X Y" is whole.
-    EXPECT_EQ(result.entry, ("Item=X Y," + options).substr(0, 127));
-    EXPECT_EQ(result.item, "X Y");
+    // The length of the text before ",Sensor=": 127 characters fit, 128 lose the last one and 129
+    // the last two, while the item "X Y" is whole.
+    for (size_t length : {size_t{127}, size_t{128}, size_t{129}}) {
+        // "Item=X:Y," is 9 characters; the o's make up the rest.
+        const std::string options(length - 9, 'o');
+        loaded result = load("# GSNG: ASP       : A.P00#\n"
+                             "# GSNX: ASP       :Item=X:Y," + options + allocation + "\n",
+                             {"ASP"});
+        EXPECT_TRUE(result.ok) << length << ": " << result.message;
+        EXPECT_EQ(result.entry, ("Item=X Y," + options).substr(0, 127)) << length;
+        EXPECT_EQ(result.item, "X Y") << length;
+        // Only the shown text is cut; the uncut line keeps its colon and its end.
+        EXPECT_EQ(result.entry_line, "Item=X:Y," + options + allocation) << length;
+    }
+}
+
+TEST(SystemListing, EntryLineIsKeptAsTheFileHoldsIt) {
+    const std::string sensor = allocation;
+    // entry_line is the text from column 20 on, written to the file and expected back unchanged;
+    // entry is what is shown of it.
+    struct {
+        const char *name;
+        std::string entry_line;
+        const char *item;
+        const char *entry;
+    } cases[] = {
+        {"allocation alone", "Item=North" + sensor, "North", "Item=North"},
+        {"options behind the allocation", "Item=Plant:North,GIGABYTE" + sensor + ",Detail=Yes,Timeout=30",
+         "Plant North", "Item=Plant North,GIGABYTE"},
+        {"options before the allocation", "Item=North,Detail=Yes,Timeout=30" + sensor, "North",
+         "Item=North,Detail=Yes,Timeout=30"},
+        {"colon behind the allocation", "Item=North" + sensor + ",Owner=Shift:Two", "North", "Item=North"},
+    };
+    // Each line is loaded as the last one, without a line end, and again with a second entry line
+    // of the key behind it, of which nothing may be taken.
+    const std::string endings[] = {"", "\n# GSNX: ASP       :Item=Second" + sensor + ",Detail=No\n"};
+    for (const auto &c : cases) {
+        for (const std::string &ending : endings) {
+            std::string shown = std::string(c.name) + (ending.empty() ? ", last line" : ", second line follows");
+            loaded result = load("# GSNG: ASP       : A.P00#\n# GSNX: ASP       :" + c.entry_line + ending, {"ASP"});
+            EXPECT_TRUE(result.ok) << shown << ": " << result.message;
+            EXPECT_EQ(result.entry_line, c.entry_line) << shown;
+            EXPECT_EQ(result.item, c.item) << shown;
+            EXPECT_EQ(result.entry, c.entry) << shown;
+        }
+    }
 }
 
 TEST(SystemListing, Errors) {
@@ -345,25 +398,31 @@
     parameter_field.has_max_warning = parameter_field.has_max_error = true;
     parameter_field.max_warning = 70;
     parameter_field.max_error = 95;
+    const std::string sensor = allocation;
+    // "Item=X," and 120 o's are 127 characters, all that is shown of an entry line: what follows
+    // them is found only in the uncut line.
+    const std::string full = "Item=X," + std::string(120, 'o');
     struct {
         const char *name;
-        const char *entry_options;
+        std::string entry_line;
+        std::string entry;
         channel_limits given;
         bool has_limits;
         long warning, error;
     } cases[] = {
-        {"entry line alone", ",LIMITS=80/90", channel_limits{}, true, 80, 90},
-        {"entry line wins", ",LIMITS=80/90", parameter_field, true, 80, 90},
-        {"parameter field kept", "", parameter_field, true, 70, 95},
-        {"neither", "", channel_limits{}, false, 0, 0},
-    };
-    // Passing the case's limits as `given` stands for the parameter field; the entry options
-    // follow the allocation, after ",Sensor=".
-    for (const auto &c : cases) {
-        loaded result =
-            load(listing + "# GSNX: ASP       :Item=X" + allocation + c.entry_options + "\n", {"ASP"}, "GLOBAL", c.given);
+        {"entry line alone", "Item=X" + sensor + ",LIMITS=80/90", "Item=X", channel_limits{}, true, 80, 90},
+        {"entry line wins", "Item=X" + sensor + ",LIMITS=80/90", "Item=X", parameter_field, true, 80, 90},
+        {"parameter field kept", "Item=X" + sensor, "Item=X", parameter_field, true, 70, 95},
+        {"neither", "Item=X" + sensor, "Item=X", channel_limits{}, false, 0, 0},
+        {"before the allocation", "Item=X,LIMITS=80/90" + sensor, "Item=X,LIMITS=80/90", parameter_field, true, 80, 90},
+        {"beyond the shown text", full + ",LIMITS=80/90" + sensor, full, parameter_field, true, 80, 90},
+    };
+    // Passing the case's limits as `given` stands for the parameter field.
+    for (const auto &c : cases) {
+        loaded result = load(listing + "# GSNX: ASP       :" + c.entry_line + "\n", {"ASP"}, "GLOBAL", c.given);
         EXPECT_TRUE(result.ok) << c.name << ": " << result.message;
-        EXPECT_EQ(result.entry, "Item=X") << c.name;
+        EXPECT_EQ(result.entry, c.entry) << c.name;
+        EXPECT_EQ(result.entry_line, c.entry_line) << c.name;
         EXPECT_EQ(result.limits.has_max_warning, c.has_limits) << c.name;
         EXPECT_EQ(result.limits.has_max_error, c.has_limits) << c.name;
         // Without limits the values are not compared.
